The planetary spheroid dialog's tests never check whether OK is available. Cover an axis box left empty: OK must be refused, and loading the current spheroid must bring back the opening values and OK. Otherwise a dialog offering OK without a usable axis goes unnoticed.

The typing test appends "7" to the semi-minor axis, checks both working axes and then presses cmdCancel. It says nothing about cmdOK, so it would pass even if the valid edit had disabled that button. The dialog's contract is that a box whose text is empty or not a number gives the working axis kNoAxis, which is -999, and that OK is enabled exactly when both working axes are greater than 0. Both halves of that rule deserve a check: the button stays enabled after a good edit, and it is disabled once an axis is lost.

For the first half, one expectation after the typed "7" is enough, because the axes there are 6378137.0 and 6356752.314245187. For the second half I want a separate test, since the typing test ends in Cancel and is about the key filter. It takes each axis box in turn, so that a mistake wired to only one of them shows up. I empty the box with selectAll and del rather than setText, because this is closer to what a user does.

With the default spheroid, emptying txtMajor must give the working axes -999 and 6356752.314245179, and emptying txtMinor must give 6378137 and -999. Comparing both axes each time also shows that the untouched one keeps its value. In both cases cmdOK must be disabled. At present these inputs have no expectation in the typing test, which only appends to a filled box.

Clicking cmdLoadCurrent then has to restore the name "WGS 1984", both axes and the enabled button. The semi-minor axis is the interesting value: its box shows 6356752.31424518, while the working axis must be the 6356752.314245179 that was handed over. An implementation that read the axis back from the shown text would fail there. Restoring inside the loop also gives the second box a clean start. None of this is a failure of a handler, so the test ends by expecting no reports.

@@ -97,10 +97,39 @@
   EXPECT_EQ(Text(dialog, "lblCurrent"), "Current Spheroid = <-- CUSTOM -->");
   EXPECT_EQ(dialog.WorkingMinorAxis(), 6356752.314245187);
   EXPECT_EQ(dialog.WorkingMajorAxis(), 6378137.0);
+  // Both axes are still greater than 0, so the edit leaves OK available.
+  EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK")->isEnabled());
   // Cancel leaves the extension cancelled with an empty name.
   Child<QPushButton>(dialog, "cmdCancel")->click();
   EXPECT_TRUE(extension_->CurrentSpheroidCanceled());
   EXPECT_EQ(extension_->CurrentSpheroidName(), "");
+}
+
+TEST_F(frmSpheroidOptionsTest, EmptyAxisDisablesOkUntilTheCurrentSpheroidIsLoaded) {
+  frmSpheroidOptions dialog;
+  dialog.SetArcApplication(Params());
+  auto* ok = Child<QPushButton>(dialog, "cmdOK");
+  // Each entry gives the box to empty and the working axes expected afterwards.
+  struct EmptiedBox {
+    const char* name;
+    double major, minor;
+  } boxes[] = {{"txtMajor", kNoAxis, 6356752.314245179}, {"txtMinor", 6378137.0, kNoAxis}};
+  for (const EmptiedBox& b : boxes) {
+    SCOPED_TRACE(b.name);
+    auto* box = Child<QLineEdit>(dialog, b.name);
+    box->selectAll();
+    box->del();
+    EXPECT_EQ(dialog.WorkingMajorAxis(), b.major);
+    EXPECT_EQ(dialog.WorkingMinorAxis(), b.minor);
+    EXPECT_FALSE(ok->isEnabled());
+    // The axes come back as handed over, not as rounded for display.
+    Child<QPushButton>(dialog, "cmdLoadCurrent")->click();
+    EXPECT_EQ(dialog.WorkingName(), "WGS 1984");
+    EXPECT_EQ(dialog.WorkingMajorAxis(), 6378137.0);
+    EXPECT_EQ(dialog.WorkingMinorAxis(), 6356752.314245179);
+    EXPECT_TRUE(ok->isEnabled());
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(frmSpheroidOptionsTest, FailuresNameThisModule) {
